`nb_mutex_lock_wait` starts counting `timeout_ms` only after it has taken the mutex itself. When `already_locked` is false and another thread holds the mutex, a timed wait therefore lasts longer than the caller asked for.

Time spent waiting for the mutex should count towards the limit. A signal that is pending once the mutex is taken must still win over an expired limit. The call may still have to outlast its limit until the mutex is free.

Please also rework the waiting and signalling code so that lock ownership, time limit and wait loop are separate. Other results should stay the same.

`nb_mutex_lock_wait` does three jobs in one body. It takes the mutex unless `already_locked` is true, it works out when the wait must end, and it loops on the condition until `signalled` is set or something stops it. The order of the first two jobs is the problem. `HAL_MutexLock` runs first, and `deadline` is computed from `HAL_GetTicksTimeMs()` only afterwards, inside the branch that finds no signal.

If the mutex is free, the difference is negligible. If another thread holds it, the time blocked in `HAL_MutexLock` is not charged to the caller's limit at all. Suppose the monotonic clock reads 1000 at the call, `timeout_ms` is 100, and the other thread keeps the mutex until 1300. Today the deadline becomes 1400, so without a signal the call returns `NB_MUTEX_WAIT_TIMEOUT` 400 ms after it was made. With the deadline fixed on entry it is 1100, and the call returns the same code at 1300, as soon as it has the mutex.

A shorter hold shows the ordinary case better. If the mutex becomes free at 1040, the present code sets the deadline to 1140 and waits a full 100 ms on the condition. The new code keeps 1100 and asks `HAL_CondTimedWait` for 60 ms, so the total is the 100 ms that the caller passed.

I cannot promise that the call never exceeds its limit. `HAL_MutexLock` takes no time-out, and the platform header offers no timed lock. Polling `HAL_MutexTryLock` with sleeps would approximate one, but a busy mutex prints a diagnostic on each attempt, and polling adds latency to every contended call. Even a timed wait on the condition has to get the mutex back before it returns, so this restriction exists in any case. Counting the lock time is the part that can be fixed cleanly.

The deadline calculation moves into a helper, `wait_deadline`, called before the lock is taken. It maps both unlimited values, 0 and `NB_MUTEX_WAIT_FOREVER`, to a `kNoDeadline` constant equal to `UINT64_MAX`. That replaces the separate `forever` flag, and an unlimited wait no longer reads the clock. A real deadline is the monotonic time in milliseconds plus at most a 32-bit number, so it does not reach that constant in practice. A timed call that finds a signal already pending now reads the clock once where it previously did not, which is a cost I accept.

The wait itself becomes `wait_round`, which performs one round on the condition and returns 0, `NB_MUTEX_WAIT_TIMEOUT` or -1. Today `wait_rc` uses a private code of 0, 1 and -1 that is translated into the public result at the end. Returning the public values directly makes that translation unnecessary. The rule that the monotonic clock alone decides a time-out stays: a `HAL_CondTimedWait` that returns early, even with its own time-out result of 1, only leads to another round, which compares the clock with the deadline again.

The order of the checks around the loop matters. The loop tests `m->signalled` before each round, so a signal that is pending when the mutex is finally taken gives 0 even if the deadline has passed. After the loop, `take_signal` decides first and `rc` is returned only if there was nothing to consume. A signal that arrives together with a failed condition wait is therefore still reported as success, exactly as now. If there is no signal, `rc` cannot be 0 at that point, because the loop only ends on a set flag or a non-zero `rc`.

The conditional lock is written out by hand in both `nb_mutex_lock_wait` and `nb_mutex_signal`, each with a matching conditional unlock before its return. I put it into a small scope class, `EventLock`, which locks and unlocks only when the caller does not hold the mutex already. If locking fails, `held()` is false, the functions return -1 as before, and the destructor does not unlock a mutex that was never taken. Copying is deleted, because a copy would unlock twice.

In `nb_mutex_signal` I have to be careful about when the wake-up happens. Signalling after the unlock would spare the woken thread a second block on the mutex, but a waiter may free the record as soon as it can take the mutex and see the flag. The split functions in the internal header are reserved for owners that guarantee the record's lifetime for the same reason. The return expression calls `HAL_CondSignal` before the destructor of `EventLock` runs, so the wake-up stays under the lock. A comment records this, since the order is less obvious once the unlock is implicit.

The visible effect on callers is narrow. When `already_locked` is true no lock is taken inside the call, so the deadline starts at practically the same moment as today. The DNS resolver waits without limit and the HTTP client passes its `wait_ms` with the lock already held, so neither should notice anything. Any timed call that passes false still has to be checked, but it can only return earlier than before, and only by the time it spent blocked on the mutex.

I also considered moving just the deadline line above the lock and leaving the rest alone. That would fix the timing, but the function would still combine the limit, the flag for unlimited waits and the nested result codes, and the reason for the order would be easy to lose in a later change. With the three parts separated, the body reads in the order that matters: fix the deadline, take the lock, wait, consume the signal.

A test should hold the mutex in one thread for clearly longer than the limit of a second thread's timed wait. It should then check that the waiter returns `NB_MUTEX_WAIT_TIMEOUT` soon after the release, not a further full limit later. A second case should set the signal with `already_locked` true just before that late release and expect 0, with the next short wait timing out to show that the signal was consumed. Unlimited waits with 0 and `NB_MUTEX_WAIT_FOREVER`, and a timed wait with the lock held by the caller, should keep their present results.

@@ -23,11 +23,49 @@
   return copy;
 }
 
+const uint64_t kNoDeadline = UINT64_MAX;
+
+// Monotonic time at which a wait that starts now runs out.
+uint64_t wait_deadline(uint32_t timeout_ms) {
+  if (timeout_ms == 0 || timeout_ms == NB_MUTEX_WAIT_FOREVER) return kNoDeadline;
+  return HAL_GetTicksTimeMs() + timeout_ms;
+}
+
 // Consumes the signal if there is one; caller holds the mutex.
 bool take_signal(nb_mutex* m) {
   if (!m->signalled) return false;
   m->signalled = false;
   return true;
+}
+
+// Holds the mutex for one scope; leaves it alone when the caller has it.
+class EventLock {
+ public:
+  EventLock(nb_mutex* m, bool already_locked)
+      : mutex_(already_locked ? nullptr : m->mutex),
+        held_(already_locked || HAL_MutexLock(mutex_) == 0) {}
+  ~EventLock() {
+    if (mutex_ && held_) HAL_MutexUnlock(mutex_);
+  }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  void* mutex_;  // null when the caller holds the lock
+  bool held_;
+};
+
+// One round on the condition; caller holds the mutex. 0 to look at the flag
+// again, NB_MUTEX_WAIT_TIMEOUT once the deadline is reached, -1 on failure.
+// Spurious wake-ups must not stretch the wait, so a round waits only for what
+// is left. The platform's monotonic clock alone decides the time-out: a timed
+// wait that ends early only leads to another round.
+int wait_round(nb_mutex* m, uint64_t deadline) {
+  if (deadline == kNoDeadline) return HAL_CondWait(m->cond, m->mutex) == 0 ? 0 : -1;
+  const uint64_t now = HAL_GetTicksTimeMs();
+  if (now >= deadline) return NB_MUTEX_WAIT_TIMEOUT;
+  return HAL_CondTimedWait(m->cond, m->mutex, static_cast<uint32_t>(deadline - now)) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -64,47 +102,23 @@
 
 int nb_mutex_lock_wait(nb_mutex* m, uint32_t timeout_ms, bool already_locked) {
   if (!m) return -1;
-  if (!already_locked && HAL_MutexLock(m->mutex) != 0) return -1;
+  // Fixed before locking, so that time spent on a busy mutex counts too.
+  const uint64_t deadline = wait_deadline(timeout_ms);
+  const EventLock lock(m, already_locked);
+  if (!lock.held()) return -1;
 
   int rc = 0;
-  if (!take_signal(m)) {
-    const bool forever = timeout_ms == 0 || timeout_ms == NB_MUTEX_WAIT_FOREVER;
-    // Spurious wake-ups must not stretch the wait, so each round waits only
-    // for what is left of the original time. The time-out is decided by the
-    // platform's monotonic clock alone: a timed wait that ends early (or a
-    // condition clock that drifts from it) only starts another round.
-    const uint64_t deadline = HAL_GetTicksTimeMs() + timeout_ms;
-    int wait_rc = 0;  // 0 waiting, 1 time-out, -1 failure
-    while (!m->signalled && wait_rc == 0) {
-      if (forever) {
-        wait_rc = HAL_CondWait(m->cond, m->mutex) == 0 ? 0 : -1;
-      } else {
-        uint64_t now = HAL_GetTicksTimeMs();
-        if (now >= deadline) {
-          wait_rc = 1;
-        } else if (HAL_CondTimedWait(m->cond, m->mutex, static_cast<uint32_t>(deadline - now)) < 0) {
-          wait_rc = -1;
-        }
-      }
-    }
-    if (take_signal(m)) {
-      rc = 0;
-    } else {
-      rc = wait_rc == 1 ? NB_MUTEX_WAIT_TIMEOUT : -1;
-    }
-  }
-
-  if (!already_locked) HAL_MutexUnlock(m->mutex);
-  return rc;
+  while (!m->signalled && rc == 0) rc = wait_round(m, deadline);
+  return take_signal(m) ? 0 : rc;
 }
 
 int nb_mutex_signal(nb_mutex* m, bool already_locked) {
   if (!m) return -1;
-  if (!already_locked && HAL_MutexLock(m->mutex) != 0) return -1;
+  const EventLock lock(m, already_locked);
+  if (!lock.held()) return -1;
   m->signalled = true;
-  int rc = HAL_CondSignal(m->cond) == 0 ? 0 : -1;
-  if (!already_locked) HAL_MutexUnlock(m->mutex);
-  return rc;
+  // Wakes under the lock: a waiter may free the record once it gets the mutex.
+  return HAL_CondSignal(m->cond) == 0 ? 0 : -1;
 }
 
 const char* nb_mutex_name(nb_mutex* m) { return m && m->name ? m->name : ""; }
